DoNumber can only show the running number. A progress label such as "12/100" is not possible: a format that asks for a second number is treated as bad, so each new number logs an error and the label shows just "12".

Let a DoNumber format also name the end value, as `{1}` or as a second `{}`. A valid format of that kind should show both numbers from the moment the call is made, through to the end of the count. Formats that work with the running number alone, and broken ones, must behave as they do today.

FormatNumber hands fmt exactly one argument, the current whole number. A format such as "{0}/{1}" therefore asks for an argument that does not exist, `fmt::vformat` throws, and the catch block logs the bad format and returns the plain number. DoNumber knows `endValue` the whole time, because it uses it for the duration and again when the count completes, but the format has no way to reach it.

Take a count from 0 to 100 with "{0}/{1}". Under the present lines the label starts as "0". When the count reaches 12, the format throws, an error is logged and the label reads "12", and the same happens for every other whole number the label is given. The completion callback takes the same path, so the label ends as "100" with one more error. With the end value available, the same call shows "0/100" at once, "12/100" on the way and "100/100" at the end, and logs nothing.

The core of the change is to pass the end value as a second argument to `fmt::make_format_args`. This is compatible because fmt ignores arguments that a format does not use: "+{0}" with 12 still gives "+12", and a plain "{}" still takes the first argument. A caller could build the total into the format, as in "{}/100", but then the total is stated twice and has to be kept in step with `endValue` by hand. Named arguments would also be possible, but the existing formats are positional, so `{1}` is the natural continuation and needs nothing new to learn.

The start of the count needs separate care. DoNumber writes the start value with `std::to_string`, without going through the format at all. If I left that alone, a progress label would show "0" and then jump to "1/100" at the first change, which looks like a glitch. If I sent every start value through the format instead, a "{} likes" label would begin as "0 likes" where it now begins as "0". That is a visible change for existing labels that this task does not ask for.

So the start text has to depend on whether the format really names the end. I don't want to search the string for "{1}", because that misses a second plain "{}", and it wrongly matches the escaped text "{{1}}". fmt already knows its own grammar, so I ask it: a format names the end if it is invalid with the running number alone and valid with both numbers. `Takes` answers the validity question without logging, and `NamesEnd` combines the two answers.

This test also sorts out broken formats. "{broken" is invalid with one number and with two, so `NamesEnd` is false and the label starts as the plain number with no log entry, just as it does now. Later numbers still go through FormatNumber, whose catch block logs and falls back as before. A format like "{2}" stays bad for the same reason, so I use it as the fallback example in the comment, where "{1}" no longer fits. That comment also says a bad format logs once, although every call that fails logs, so I word it accordingly.

The cost is small. An ordinary format is formatted one extra time per DoNumber call and throws nothing. A format that names the end throws and catches one exception inside `NamesEnd` when the call is made. The tween steps do not repeat the check; they only format with two arguments instead of one.

The step callback must now capture `endValue` next to `format`. The completion callback already captures it and passes it as both the running number and the end. The `shown` value still begins at `startValue`, so the formatted start text stays until the whole number changes. The duration is still computed from `endValue` and `timeAnimationScale`, so a richer format does not alter the timing.

One kind of format changes meaning besides the intended one. A nested width such as "{0:{1}}" fails today and will now pad the number to a width taken from the end value. That follows from fmt's rules, and since such a format only produces errors at present, probably nobody depends on it. Counting down works too: from 100 to 0, "{0}/{1}" starts as "100/0", which is literally what the format asks for.

A test should pin "{0}/{1}" from 0 to 100: "0/100" straight after the call, "100/100" after completion, and no error logged. A second case with "{}/{}" would show that automatic numbering behaves the same. The existing style of call, such as "{} likes" or "x{0}", should be checked to start as the bare number and finish formatted. "{broken" should still end as the plain number with errors in the log.

@@ -39,13 +39,33 @@
         i, [i] { return i->color.a; }, [i](float a) { i->color.a = a; }, to, duration);
 }
 
-// `format` with `value` as its one argument; a format the label cannot take logs once
-// and shows the plain number.
-std::string FormatNumber(const std::string& format, int value) {
+// Whether `format` is valid with `numbers` as its arguments, the first being {0}. The text is
+// thrown away and nothing is logged.
+template <class... N>
+bool Takes(const std::string& format, const N&... numbers) {
     try {
-        // The format is parsed at run time and a bad one throws: "+{0}" with 12 gives "+12", while
-        // "{1}" has no matching argument and falls back to "12".
-        return fmt::vformat(format, fmt::make_format_args(value));
+        (void)fmt::vformat(format, fmt::make_format_args(numbers...));
+        return true;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
+}
+
+// Whether `format` needs the end of the count beside the running number, as "{0}/{1}" does.
+// "+{0}" is complete with the running number alone and "{broken" is never valid, so both give
+// false.
+bool NamesEnd(const std::string& format, int value, int end) {
+    return !Takes(format, value) && Takes(format, value, end);
+}
+
+// `format` with the running number `value` as its first argument and `end`, where the count stops,
+// as its second. A format that cannot take them logs an error and gives the plain number.
+std::string FormatNumber(const std::string& format, int value, int end) {
+    try {
+        // The format is parsed at run time and a bad one throws. With 12 on the way to 100, "+{0}"
+        // gives "+12" and "{0}/{1}" gives "12/100", while "{2}" has no matching argument and falls
+        // back to "12".
+        return fmt::vformat(format, fmt::make_format_args(value, end));
     } catch (const fmt::format_error& e) {
         engine::Log::ErrorF("[UIAnimaion] DoNumber: bad format \"{}\": {}", format, e.what());
         return std::to_string(value);
@@ -139,6 +159,8 @@
         });
 }
 
+// In both overloads `format` may name two numbers: {0}, or the first {}, is the running one, and
+// {1}, or a second {}, is endValue. "{0}/{1}" up to 100 counts "0/100", "1/100" and so on.
 void UIAnimation::DoNumber(engine::Text* text, int startValue, int endValue, std::string format,
                            float timeAnimationScale) {
     DoNumber(text, startValue, endValue, std::move(format), {}, {}, nullptr, timeAnimationScale);
@@ -148,7 +170,11 @@
                            std::string /*soundStart*/, std::string /*soundEnd*/, Callback onDone,
                            float timeAnimationScale) {
     if (!HasTarget(text, "DoNumber")) return;
-    text->text = std::to_string(startValue);
+    // A format that names the end shows it at once, so "{0}/{1}" starts as "0/100" and does not
+    // jump from "0" to "1/100". Any other format starts as the plain number.
+    text->text = NamesEnd(format, startValue, endValue)
+                     ? FormatNumber(format, startValue, endValue)
+                     : std::to_string(startValue);
     float seconds = static_cast<float>(endValue) * timeAnimationScale;
     // At scale 0.01, an endValue of 100 takes 1 s, 10 gives 0.1 and is raised to 0.25, and 500
     // gives 5 and is cut to 1.5. NaN is tested apart because std::clamp would let it through.
@@ -159,19 +185,20 @@
     auto shown = std::make_shared<int>(startValue);
     Tweens()
         .Value<float>(static_cast<float>(startValue), static_cast<float>(endValue), seconds,
-                      [label, shown, format](float v) {
+                      [label, shown, format, endValue](float v) {
                           // floor matters below zero: a bare cast would turn -0.5 into 0, where
                           // floor gives -1.
                           int whole = static_cast<int>(std::floor(v));
                           if (whole == *shown || !label) return;
                           *shown = whole;
-                          label->text = FormatNumber(format, whole);
+                          label->text = FormatNumber(format, whole, endValue);
                       })
         .SetTarget(*text)
         .OnComplete([label, format, endValue, onDone] {
             // Written from the int itself, since a float cannot hold every whole number above
             // 16777216 and the tween's last value could be slightly off.
-            if (label) label->text = FormatNumber(format, endValue);
+            // The count has arrived, so the running number and the end are the same here.
+            if (label) label->text = FormatNumber(format, endValue, endValue);
             // Called even when the label is gone, unlike the onDone of the two-leg helpers.
             if (onDone) onDone();
         });
